Connecting a param control to another param while it is being edited leaves things inconsistent. If a gesture is open, the old param never hears it end, and the new param gets an end without a begin, so a host recording automation is left with an open gesture. If fine mode is on, releasing it later can divide a positions count that belongs to the new param. The gesture and fine mode should carry over cleanly, with fine mode dropped where the new param cannot take it. Also, when fine mode is refused because the positions count is scaled by the zoom, the count must stay unchanged.

Connect currently does two things after the null check: it stores the new pointer in m_param and calls CBaseParamViewer::Connect. Neither m_capture nor m_fineMode is considered, although both describe a state that was set up with the param being left. That is harmless when the control is idle and wrong when the user is in the middle of an edit.

The gesture is the more serious case. BeginCapture and EndCapture in the header pass *m_param to m_capture at the moment they are called. Take params A and B, with BeginCapture on A, then Connect to B, then EndCapture. Today A receives one begin and no end, while B receives one end and no begin. With the new Connect, A receives its end before the pointer changes and B receives a begin after the viewer is attached to it, so the later EndCapture closes a gesture that B really has.

I could instead close the control's whole gesture with EndCapture. However, the widget probably still holds the mouse button, so its next SetPosition calls would write to B outside any capture. Moving the gesture keeps m_capture.IsCapturing() true throughout, and the control raises no begin or end event of its own, because from the widget's point of view it is still the same gesture. The params do notify their own listeners, so the user capture that mirrors them should go off and on again once.

The order of the calls matters. The old param's EndCapture runs while the viewer's listeners are still attached to it, and the new param's BeginCapture runs after CBaseParamViewer::Connect, so the user capture should follow both. A listener could end the control's gesture in between, which is why I check m_capture.IsCapturing() again before beginning on the new param. Reconnecting the param that the control already holds must not split the gesture, so the transfer also requires param != m_param.

Fine mode has a similar problem with the positions count. Suppose a float param has 11 positions and the ratio is 10, so fine mode stores 101. Connecting to an integer param with 5 values probably caps the count at 5, because the configuration never lets such a param be finer than its values. m_fineMode is still true, so releasing Shift computes (5 - 1) / 10 + 1, which is 1, and the control is left with a single position.

The new Connect goes back to the coarse count first, binds the new param, and then asks for fine mode again. In the same example the count goes from 101 to 11, is capped at 5, and the request for 41 positions is capped as well, so SetFineMode restores 5 and fine mode ends. Releasing Shift then changes nothing. A float param that accepts the finer count stays in fine mode. A caller can therefore see IsFineMode() turn false after Connect, and can see additional configuration-changed events when fine mode is requested again.

SetFineRatio already follows this sequence by hand: it leaves fine mode, stores the ratio and enters fine mode again. I would rather give that sequence one helper, RunOutsideFineMode, than write it a second time in Connect. When the control is not fine, SetFineMode(false) returns at once and the helper just runs the change, so the separate early branch in SetFineRatio is no longer needed and its results stay the same.

Since Connect now requests fine mode again, a refusal has to be harmless, and in one case it is not. With zoom positions off, GetPositionsCount returns the stored count scaled by the zoom. SetFineMode reads that number, tries a finer count, normally sees a mismatch, and then stores the scaled number as if it were the original. If a zoom of 2 doubles the count, a stored 11 reads as 22, the refusal stores 22, and the next read gives 44. The knob controls pass the Shift state to SetFineMode, so pressing Shift could make the count grow each time.

The configuration offers no direct way to read the unscaled count. Switching zoom positions on for a moment would reveal it, but it would probably announce configuration changes that nobody asked for. The simpler answer is to refuse before touching the count whenever zoom positions are off and the zoom is not 1. The stored 11 then stays 11 and still reads as 22. One small difference is that a zoom barely above 1, where rounding happened to return exactly the requested count, is now refused too. Continuous controls are checked earlier and still accept fine mode. Leaving fine mode after the zoom has changed in the meantime still works from the count as it is read, and I leave that alone.

Tests should count begins and ends on two params across a Connect made in mid-gesture, and check that reconnecting the same param adds none. They should also connect a fine control with 11 positions to a five-value integer param and expect 5 positions both before and after SetFineMode(false). A third case should set a zoom of 2 with zoom positions off, request fine mode twice, and expect GetPositionsCount to return the same number each time. The existing SetFineRatio checks cover the helper's other use.

@@ -1,4 +1,5 @@
-// The param control: writes by position, gestures, fine mode and the enable state.
+// The param control: writes by position, gestures, fine mode, the move to another param in the
+// middle of either, and the enable state.
 #include "Orvik/DataModel/Controls/ParamControl.h"
 
 #include <cstdint>
@@ -7,6 +8,12 @@
 namespace Orvik::DataModel::Controls {
 
 namespace {
+
+// Whether GetPositionsCount answers the stored count scaled by the zoom. Such a count must not be
+// written back: it would be scaled a second time.
+bool ReadsScaledCount(const IParamViewerConfig& config) {
+    return !config.GetZoomPositions() && config.GetZoom() != 1.0f;
+}
 
 // (count - 1) * ratio + 1, the finer count of fine mode; false when it does not fit an int.
 bool FineCount(int count, int ratio, int& fineCount) {
@@ -19,6 +26,16 @@
 
 // (count - 1) / ratio + 1, truncating toward zero: the coarse count that fine mode started from.
 int CoarseCount(int count, int ratio) { return static_cast<int>((static_cast<std::int64_t>(count) - 1) / ratio + 1); }
+
+// Runs `change` while the control has its coarse count, then asks for fine mode again if the
+// control was fine before; the control may refuse it after the change.
+template <class TChange> void RunOutsideFineMode(IParamControl& control, TChange change) {
+    const bool wasFine = control.IsFineMode();
+    control.SetFineMode(false);
+    change();
+    if (wasFine)
+        control.SetFineMode(true);
+}
 
 } // namespace
 
@@ -36,8 +53,21 @@
 void CParamControl::Connect(IParamObject* param) {
     if (param == nullptr)
         return;
-    m_param = param;
-    CBaseParamViewer::Connect(*param);
+    // An open gesture moves along: the param that is left hears its end while the viewer still
+    // listens to it, and the new one hears a begin once the viewer listens there. For the
+    // control's own listeners it stays one gesture.
+    const bool movesGesture = param != m_param && m_capture.IsCapturing();
+    if (movesGesture)
+        m_param->EndCapture();
+    // The new description gets the coarse count; a fine one could be capped by it and then be
+    // divided when fine mode ends.
+    RunOutsideFineMode(*this, [this, param] {
+        m_param = param;
+        CBaseParamViewer::Connect(*param);
+    });
+    // Asked again: a listener may have ended the gesture meanwhile.
+    if (movesGesture && m_capture.IsCapturing())
+        m_param->BeginCapture();
 }
 
 void CParamControl::SetPosition(float position) {
@@ -61,13 +91,18 @@
     const int count = GetPositionsCount();
     if (count == kContinuousPositions)
         return; // only the widgets' step sizes change
+    if (fine && ReadsScaledCount(*this)) {
+        // Refused before the count is touched, as the stored one could not be put back.
+        m_fineMode = false;
+        return;
+    }
     if (fine) {
         int target = 0;
         const bool fits = FineCount(count, m_fineRatio, target);
         if (fits)
             SetPositionsCount(target);
-        // Refused or capped (the natural count of an integer or two-state param, or a count read
-        // back scaled by the zoom), or too large to count: back to where it was, and not fine.
+        // Capped (the natural count of an integer or two-state param) or too large to count: back
+        // to where it was, and not fine.
         if (!fits || GetPositionsCount() != target) {
             SetPositionsCount(count);
             m_fineMode = false;
@@ -83,13 +118,8 @@
         ratio = 1;
     if (ratio == m_fineRatio)
         return;
-    if (!m_fineMode) {
-        m_fineRatio = ratio;
-        return;
-    }
-    SetFineMode(false);
-    m_fineRatio = ratio;
-    SetFineMode(true);
+    // The old ratio is divided out of the count before the new one multiplies it.
+    RunOutsideFineMode(*this, [this, ratio] { m_fineRatio = ratio; });
 }
 
 } // namespace Orvik::DataModel::Controls
